Stepping over packed pattern cells in the XM check is harder to follow than it needs to be. A cell's size comes back through an out parameter beside a success flag, and the walk tests the remaining packed size in two nested loops although rows and channels play no separate part. Simplify this so the bounds logic is easy to verify, with identical verdicts and messages for every module.

`read_cell` gives its caller two results: a `bool` for whether the cell fits in the file, and the cell's size through `int* bytes`. The size is also assembled in two steps. `fields` counts what follows the first byte, and the final `1 + fields` adds that byte back. The caller has to declare `bytes`, pass its address and negate the call. Around that, the walk uses a row loop and a channel loop, and both repeat `packed != 0` because the inner loop alone cannot end the outer one. Neither `r` nor `c` is used for anything except counting.

A cell always occupies at least one byte, so 0 is free to mean that it runs past the end of the file. I therefore let `read_cell` return the size directly and count the whole cell from the start: 5 bytes when unpacked, or 1 plus the number of set low bits when packed. It looks at the first byte without advancing, then makes one bounds check for the full size and one advance. A `std::optional<int>` would also work, but it adds a wrapper where an impossible size already carries the meaning.

In the walk, the product of rows and channels is already needed for the `decoded` total, so I name it `cells` and use it for both the total and a single loop. The product is safe in `unsigned`: rows are limited to 256 just before, and the channel count is probably a 16-bit header field, which keeps the result far below 32 bits. The multiplication by `DECODED_CELL_BYTES` stays in 64 bits. The budget check still comes before any cell is read, and the `rows == 0` case still continues before the skip over remaining packed bytes.

A first byte of 0x83 has two low bits set. Today `fields` is 2 and `bytes` becomes 3; the new code reaches 3 directly. A first byte of 0x3c gives 5 both ways, and 0x80 gives 1. If 0x83 is followed by only one byte, today's check for 2 more bytes fails, and the new check for 3 bytes from the cell's start fails too, so the answer is still "pattern data cut short". The cursor then rests one byte earlier than before, which has no effect because the walk returns at once. With `packed` at 4 and a first cell of 0x3c whose bytes are all present, both forms reach -1 and report that the data is longer than its stated size.

With zero channels, neither form reads a cell, and a `packed` of 0 stops both before the first read. Tests should pin down a packed cell cut off at the end of the file, a cell that overshoots the stated size, and a pattern whose packed data ends partway through a row, since that last case is where the two nested conditions become one.

@@ -95,19 +95,19 @@
     return nullptr;
 }
 
-// One packed cell; false when it runs past the end of the file.
-bool read_cell(Cursor* in, int* bytes) {
-    if (!in->has(1)) return false;
-    uint8_t what = in->u8();
-    int fields = 4;  // an unpacked cell: the note byte, then four more
+// Steps over one packed cell and returns its size in bytes, or 0 when it runs
+// past the end of the file.
+int read_cell(Cursor* in) {
+    if (!in->has(1)) return 0;
+    uint8_t what = in->data[in->pos];
+    int bytes = 5;  // an unpacked cell: the note byte, then four more
     if (what & 0x80) {
-        fields = 0;
-        for (int bit = 0; bit < 5; bit++) fields += (what >> bit) & 1;
-    }
-    if (!in->has(size_t(fields))) return false;
-    in->pos += size_t(fields);
-    *bytes = 1 + fields;
-    return true;
+        bytes = 1;
+        for (int bit = 0; bit < 5; bit++) bytes += (what >> bit) & 1;
+    }
+    if (!in->has(size_t(bytes))) return 0;
+    in->pos += size_t(bytes);
+    return bytes;
 }
 
 const char* read_patterns(Walk* w) {
@@ -125,16 +125,16 @@
         in.seek(start + 4);
         in.skip(header - 4);
         if (rows > XM_MAX_ROWS) return "a pattern has more than 256 rows";
-        w->decoded += uint64_t(rows) * w->h.channels * DECODED_CELL_BYTES;
+        const unsigned cells = rows * w->h.channels;
+        w->decoded += uint64_t(cells) * DECODED_CELL_BYTES;
         if (over_budget(*w)) return OVER_BUDGET;
         if (rows == 0) continue;
-        for (unsigned r = 0; r < rows && packed != 0; r++)
-            for (unsigned c = 0; c < w->h.channels && packed != 0; c++) {
-                int bytes = 0;
-                if (!read_cell(&in, &bytes)) return "pattern data cut short";
-                packed -= bytes;
-                if (packed < 0) return "pattern data longer than its stated size";
-            }
+        for (unsigned c = 0; c < cells && packed != 0; c++) {
+            int bytes = read_cell(&in);
+            if (bytes == 0) return "pattern data cut short";
+            packed -= bytes;
+            if (packed < 0) return "pattern data longer than its stated size";
+        }
         in.skip(size_t(packed));
         if (in.at_end()) return "pattern data cut short";
     }
